When the tool runs under sudo, looking up the requester's account can fail quietly. An account entry that is too large, an interrupted lookup, or a group list that grows while it is read leaves the requester with one group, or with no known group. Uploads that the account may read through another group are then refused for no apparent reason. These lookups should cope with such cases within sensible limits. Also, if the process cannot read its own groups, the open as the requester should be refused, rather than leaving the run without those groups afterwards.

The groups in `requester` decide which files `open_single_regular_file_as` can open, because they are handed to `setgroups` just before the open. The upload import opens the uploaded file this way, so a group list that comes out too short shows up as an upload that cannot be opened. I therefore want the functions that build these lists either to return the whole list or to say that they could not.

The first weak point is the account lookup. `take_account_groups` gives `getpwuid_r` one buffer of 16384 bytes and reduces the result to the boolean `listed`. That boolean is false when there is no such account, but also when the call returns `ERANGE` because the buffer is too small, or `EINTR` because a signal arrived. Neither of these two errors says anything about whether the account exists, yet the function treats them exactly like a missing entry.

What follows depends on `sudo_gid`. If it holds a value, `who.gid` is set from it, `who.groups` becomes that single group, and the function returns at `if (!listed) return;`. If it is empty, `who.known` becomes false, and the header describes that as an account whose group cannot be told. So a lookup that only needed repeating ends in a requester with one group, or in one for whom no file is opened.

Take uid 1000 with `SUDO_GID` set to 1000, an entry that needs 20000 bytes, and membership in group 50 as well as group 1000. With the present lines, `getpwuid_r` returns `ERANGE`, `listed` is false and `who.groups` is {1000}. An upload owned by root and group 50 with mode 0640 is then refused, although the account can read it. With the new lines, the buffer doubles to 32768 bytes, the entry is found, and `who.groups` holds both 1000 and 50, so the open can succeed.

I move this lookup into `entry_of_account`, which doubles the buffer on `ERANGE` and repeats the call on `EINTR`. The growth stops at 1 MiB, so a broken name service cannot make the tool allocate without end. Any other error, or an entry that does not fit in 1 MiB, still counts as no entry, which is today's outcome. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is an alternative, but that value is only a suggested initial size, so the loop would be needed anyway.

The function returns the name and the primary group by value in a small struct. The `passwd` that `getpwuid_r` fills contains pointers into the caller's buffer, so returning it from a function that owns the buffer would leave `pw_name` dangling. Copying the name into a `std::string` avoids that, and these two fields are the only ones that `take_account_groups` uses.

The second weak point is `getgrouplist`. The present code offers room for 64 groups and, if that is too little, resizes to the reported count and tries exactly once more. If the account joins another group between the two calls, the second call fails too, and the function returns with only `who.gid` in the list. For example, if the first call reports 70 and a 71st group appears before the second call, 71 memberships shrink to one.

`groups_of_account` makes up to five attempts, and after each failure it offers twice the larger of the reported count and the previous room. In the same example the second attempt has room for 140, so the 71st group fits. Resizing to the exact count in a loop would also work, but spare room makes a further failure unlikely. If all five attempts fail, `take_account_groups` keeps the single group it has already stored, as it does now after two failures.

The third weak point is `groups_of_process`. It returns an empty vector when the process has no supplementary groups, and also when `getgroups` fails or returns a different number than it first announced. `open_single_regular_file_as` uses that vector as the list to give back after the open. If the read failed, `setgroups` is called with zero entries and succeeds, so `restored` is true while the process has lost the groups it started with.

An optional return value separates the two cases. The open now checks `own_groups` before anything is switched and returns an invalid `unique_fd` when the list could not be read. Checking afterwards would be too late, because by then the old list has been replaced. A process that really has no groups still gets an empty vector, and the restoring call behaves as before. Failure should be rare here, since a process's own groups seldom change between two calls, so one attempt is enough.

The other user of `groups_of_process` is the branch of `requester_of_process` that fills `who` from `getuid` and `getgid`. There I keep the present result with `value_or` and an empty vector. Setting `who.known` to false instead would refuse opens that do not depend on the list at all, for instance when the tool runs as an ordinary user and opens the file with its own rights. The two public signatures stay as they are, so the entry point and the upload import compile unchanged.

The error paths are hard to reach with real accounts, so a test probably has to substitute `getpwuid_r`, `getgrouplist` and `getgroups` at link time. It should pin down that `ERANGE` followed by success yields the full group list, that `EINTR` is repeated, and that a persistent `ERANGE` ends with the `SUDO_GID` group alone, or with `known` false when that variable is absent. It should also cover a group list that grows between attempts, and a failing `getgroups` that gives an invalid descriptor without any call to `setgroups`. An empty but successfully read list should still allow the open.

@@ -9,10 +9,15 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_layer.h"
 
@@ -28,38 +33,82 @@
   return value;
 }
 
-std::vector<gid_t> groups_of_process() {
+// The buffer for an account's entry: its first size, doubled up to the largest.
+constexpr std::size_t FIRST_ENTRY_SIZE = 16384;
+constexpr std::size_t LARGEST_ENTRY_SIZE = 1048576;
+// The room for an account's groups at first, and how often more is tried.
+constexpr int FIRST_GROUP_ROOM = 64;
+constexpr int GROUP_LIST_ATTEMPTS = 5;
+
+// What the account database holds of an account, as far as it is used here.
+struct account_entry {
+  std::string name;
+  gid_t gid = 0;
+};
+
+// The supplementary groups of this process; nothing where they cannot be
+// read, which is not the same as having none.
+std::optional<std::vector<gid_t>> groups_of_process() {
   const int count = ::getgroups(0, nullptr);
-  std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
-  if (count > 0 && ::getgroups(count, groups.data()) != count) groups.clear();
+  if (count < 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (count > 0 && ::getgroups(count, groups.data()) != count) return std::nullopt;
   return groups;
 }
 
-// The groups sudo's user belongs to, as its login would have them.
+// The entry of the account `uid`; nothing where there is none, or where it
+// cannot be read.
+std::optional<account_entry> entry_of_account(uid_t uid) {
+  std::vector<char> buffer(FIRST_ENTRY_SIZE);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (found == nullptr) return std::nullopt;
+      return account_entry{found->pw_name, found->pw_gid};
+    }
+    if (error == ERANGE && buffer.size() < LARGEST_ENTRY_SIZE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The groups the account `name` belongs to, and `gid`; nothing where the
+// list fits in none of the attempts.
+std::optional<std::vector<gid_t>> groups_of_account(const std::string& name, gid_t gid) {
+  int room = FIRST_GROUP_ROOM;
+  for (int attempt = 0; attempt < GROUP_LIST_ATTEMPTS; ++attempt) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(room));
+    int count = room;
+    if (::getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    // `count` is what the list needed just now; it may grow meanwhile.
+    room = std::max(count, room) * 2;
+  }
+  return std::nullopt;
+}
+
+// The groups sudo's user belongs to, as its login would have them; its
+// one group alone where the others cannot be told.
 void take_account_groups(requester& who, const std::optional<unsigned>& sudo_gid) {
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  const bool listed =
-      ::getpwuid_r(who.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+  const std::optional<account_entry> entry = entry_of_account(who.uid);
   if (sudo_gid) {
     who.gid = *sudo_gid;
-  } else if (listed) {
-    who.gid = found->pw_gid;
+  } else if (entry) {
+    who.gid = entry->gid;
   } else {
     who.known = false;
     return;
   }
   who.groups = {who.gid};
-  if (!listed) return;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (::getgrouplist(found->pw_name, who.gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, who.gid, groups.data(), &count) < 0) return;
-  }
-  groups.resize(static_cast<std::size_t>(count));
-  who.groups = std::move(groups);
+  if (!entry) return;
+  std::optional<std::vector<gid_t>> groups = groups_of_account(entry->name, who.gid);
+  if (groups) who.groups = std::move(*groups);
 }
 
 // The file-system identity, switched and checked: setfsuid and setfsgid
@@ -79,7 +128,7 @@
     who.is_root = false;
     who.uid = ::getuid();
     who.gid = ::getgid();
-    who.groups = groups_of_process();
+    who.groups = groups_of_process().value_or(std::vector<gid_t>());
     return who;
   }
   const std::optional<unsigned> uid = number_of(sudo_uid);
@@ -98,14 +147,16 @@
     return open_single_regular_file(path, flags);
   }
   const gid_t own_gid = ::getegid();
-  const std::vector<gid_t> own_groups = groups_of_process();
+  const std::optional<std::vector<gid_t>> own_groups = groups_of_process();
+  // Groups that cannot be read now could not be given back after the open.
+  if (!own_groups) return unique_fd();
   unique_fd fd;
   if (::setgroups(who.groups.size(), who.groups.data()) == 0 &&
       switch_file_system_identity(who.uid, who.gid)) {
     fd = open_single_regular_file(path, flags);
   }
   const bool restored = switch_file_system_identity(own_uid, own_gid) &&
-                        ::setgroups(own_groups.size(), own_groups.data()) == 0;
+                        ::setgroups(own_groups->size(), own_groups->data()) == 0;
   // A run that kept the requester's rights would fail on root's own files.
   if (!restored) return unique_fd();
   return fd;
